The time limit code takes and releases its lock by hand. Every critical section pairs Enter with Leave, Watch needs an extra Leave before its early return, and Arm carries an `armed` flag through to the end so that it has a single place to release. A return added later could easily leave the lock held and block the workers. Please make the release of the lock follow from scope, so that no return path can miss it, and let Arm state its failure cases directly. Results, the order of steps and what happens outside the lock must stay as they are.

The lock in TimeLimits guards the list of limits, the count, the `closing_` flag and the `wake_` pointer. Today each critical section is delimited by a call to `lock_.Enter()` and a matching call to `lock_.Leave()`. The code is correct as it stands: I can pair every Enter with a Leave on each path. The weakness is that only the reader's attention guarantees this.

The clearest sign is the start of the loop in Watch. When `closing_` is set, the code has to write `lock_.Leave()` before `return`, although the normal path releases the lock again much further down. If someone adds another early exit and forgets that line, the thread ends with the lock held. After that, the next Arm or Disarm would wait for ever, and a worker has to pass through Disarm after each run that it armed.

Arm shows the same problem from the other side. It avoids early returns altogether, so it needs the flag `armed`, one condition that joins three unrelated requirements, and a test of the flag after the release. The three requirements are that the event exists, that the thread is started or can be started now, and that `count_` is below `kMaxLiveRuns`. I would rather read them as three separate reasons to return false, but with a manual release each of those returns would need its own `lock_.Leave()`.

The usual C++ answer is an object that enters the lock in its constructor and leaves it in its destructor. `std::lock_guard` and `std::unique_lock` do not fit directly, because they call `lock()` and `unlock()` on the mutex, while Lock offers `Enter` and `Leave`. Giving Lock the standard names would mean touching base/sync.h, which the rest of the program also includes. A small class in this file's anonymous namespace is enough, and I call it LockHold.

A plain guard that releases only at the end of its scope is not quite sufficient here. Arm calls `wake->Set()` after it has released the lock, and Watch calls `wake->Wait(sleep_ms)` after the release. The second is essential: if Watch slept with the lock held, no worker could arm or disarm a run until it woke. So LockHold also gets a `Leave` method that releases early and clears its pointer. The destructor calls the same method, which does nothing once the pointer is null, so the lock is never released twice.

The alternative is to wrap those critical sections in braces and declare the results before the block. In Watch that means indenting the whole cutting loop by one more level and declaring `now`, `next` and `wake` ahead of their values. An explicit `hold.Leave()` at the point where the lock is released today keeps the function flat and leaves that loop alone. It also keeps the release visible, which matters because the lines below it must run without the lock.

Close is the one place where I do use braces. It holds the lock twice, with the wait for the thread in between, and Watch needs the lock in order to see `closing_` and return. Holding it across `Thread::WaitAll` would therefore deadlock. A short block for the first section makes that boundary plain; `running` is declared before the block because the code after it needs the value. The second section runs to the end of the function, so a hold with no explicit release covers it.

In Arm the order of the checks has to survive. The present condition evaluates from left to right: the event first, then `thread_.started()` or `thread_.Start`, then the count. So a call that finds the list full has already started the thread if it was not running. Three returns in the same order keep this, including the fact that `Start` is not tried without an event. The count check becomes `count_ >= kMaxLiveRuns`, the exact negation of `count_ < kMaxLiveRuns`.

Take a first call with `seconds` equal to 2, an empty list, and an event and thread that can both be created. Under the present lines the condition holds, `limits_[0]` receives the run and its time, `count_` becomes 1, `armed` becomes true, the lock is released, the event is set and the result is true. Under the new lines none of the three returns is taken, the same entry is stored, `count_` becomes 1, `hold.Leave()` releases the lock, the event is set and the result is true. Now take `count_` equal to `kMaxLiveRuns`. Today `armed` stays false, so `Set` is skipped and the result is false. With the new lines the third check returns false, the destructor releases the lock and `Set` is not reached either.

The failure paths gain one simplification. After the lock is released, the present code has to test `armed` before it uses `wake`, because `wake` may be null when the event could not be created. In the new form, execution gets that far only when `wake_` is not null and the run is in the list, so `wake->Set()` needs no condition. The pointer is still copied into a local while the lock is held, as it is now.

Disarm becomes simpler without changing its work. With three runs in the list and the first one disarmed, the last entry moves to index 0 and `count_` goes from 3 to 2, both before and after. The lock is released when the function returns, so the promise that the thread no longer touches the run once Disarm returns still holds. The trailing comment about not waking the thread remains true.

Callers notice nothing: the interpreter arms a run that has a time limit and disarms it only when Arm returned true, and both signatures stay the same. A test should pin down the paths where a release could be lost. One case fills the list to `kMaxLiveRuns`, checks that the next Arm returns false, and then checks that a Disarm followed by another Arm succeeds, which would hang if the failed call kept the lock. Another calls Close with a limit pending and arms a run again afterwards, which exercises the early return in Watch and both sections of Close.

@@ -11,6 +11,26 @@
       .count();
 }
 
+// Holds a lock from here to the end of the scope, so that every way out of
+// it releases the lock. Leave releases it earlier, for what must not be
+// done under the lock.
+class LockHold {
+ public:
+  explicit LockHold(Lock& lock) : lock_(&lock) { lock_->Enter(); }
+  ~LockHold() { Leave(); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  void Leave() {
+    if (lock_ == nullptr) return;
+    lock_->Leave();
+    lock_ = nullptr;
+  }
+
+ private:
+  Lock* lock_;  // null once released
+};
+
 }  // namespace
 
 bool TimeLimits::Arm(Run& run, uint32_t seconds) {
@@ -18,8 +38,7 @@
   // from the next whole one, so that it never ends a run before its time
   // (its record would show 1.999 s for a limit of 2).
   const int64_t at = SteadyMs() + 1 + static_cast<int64_t>(seconds) * 1000;
-  lock_.Enter();
-  bool armed = false;
+  LockHold hold(lock_);
   if (wake_ == nullptr) {
     wake_ = new (std::nothrow) Event(Event::Mode::kAutoReset, false);
     if (wake_ != nullptr && !wake_->valid()) {
@@ -27,59 +46,55 @@
       wake_ = nullptr;
     }
   }
+  if (wake_ == nullptr) return false;
   uint32_t unused_id = 0;
-  if (wake_ != nullptr && (thread_.started() || thread_.Start(&ThreadEntry, this, &unused_id)) &&
-      count_ < kMaxLiveRuns) {
-    limits_[count_++] = {&run, at};
-    armed = true;
-  }
+  if (!thread_.started() && !thread_.Start(&ThreadEntry, this, &unused_id)) return false;
+  if (count_ >= kMaxLiveRuns) return false;
+  limits_[count_++] = {&run, at};
   Event* const wake = wake_;
-  lock_.Leave();
+  hold.Leave();
   // The thread may be asleep until a later limit than this one.
-  if (armed) wake->Set();
-  return armed;
+  wake->Set();
+  return true;
 }
 
 void TimeLimits::Disarm(Run& run) {
-  lock_.Enter();
+  LockHold hold(lock_);
   for (uint32_t i = 0; i < count_; ++i) {
     if (limits_[i].run != &run) continue;
     limits_[i] = limits_[--count_];
     break;
   }
-  lock_.Leave();
   // The thread is not woken: a limit that went early only shortens its
   // next sleep by nothing, and it finds the list changed when it wakes.
 }
 
 void TimeLimits::Close() {
-  lock_.Enter();
-  closing_ = true;
-  count_ = 0;
-  const bool running = thread_.started();
-  lock_.Leave();
+  bool running = false;
+  {
+    LockHold hold(lock_);
+    closing_ = true;
+    count_ = 0;
+    running = thread_.started();
+  }
   if (running) {
     wake_->Set();
     Thread* threads[1] = {&thread_};
     Thread::WaitAll(threads, 1, kInfinite);
     thread_.Close();
   }
-  lock_.Enter();
+  LockHold hold(lock_);
   closing_ = false;
   delete wake_;
   wake_ = nullptr;
-  lock_.Leave();
 }
 
 void TimeLimits::ThreadEntry(void* self) { static_cast<TimeLimits*>(self)->Watch(); }
 
 void TimeLimits::Watch() {
   for (;;) {
-    lock_.Enter();
-    if (closing_) {
-      lock_.Leave();
-      return;
-    }
+    LockHold hold(lock_);
+    if (closing_) return;
     const int64_t now = SteadyMs();
     int64_t next = -1;
     // Cut what is due and forget it; of the rest, the earliest decides the
@@ -94,8 +109,8 @@
       if (next < 0 || limits_[i].at_ms < next) next = limits_[i].at_ms;
       ++i;
     }
-    Event* wake = wake_;
-    lock_.Leave();
+    Event* const wake = wake_;
+    hold.Leave();
     uint32_t sleep_ms = kInfinite;
     if (next >= 0) {
       const int64_t left = next - now;
